The pacing tests say little about how the render thread waits for a picture of its frame list. That form has its own window of 20 ms and turns of 10 ms, yet the comparison with a plain one-turn-at-a-time wait runs for the decode thread's form alone. A frame-list picture shown a turn late would pass unnoticed. Please hold the frame-list wait to the same comparison, in forward and backward play, and cover its window edges, the limits of its longer sleeps and the missing extra sleep on time. The existing checks must stay as strict as they are.

The pacing rule has two forms that really wait, PictureTime and FrameList, and they differ in their numbers. PictureTime has a window of 40 ms and a turn of 20 ms, while FrameList has a window of 20 ms and a turn of 10 ms. In the present tests the strongest check on waiting, ShowsAtTheTurnOfOneSleepATurn, writes 40 and 20 directly into its arithmetic and passes kPicture to PacePicture. It therefore says nothing about the render thread's wait.

For FrameList the table has ListWindowIs20, ListTwoTurns and ListOnTimeNoSleep. These fix one value just outside the window, one sleep of two turns and one picture on time, all in forward play. The limit between one and two turns is pinned only from above, the sleep of three turns is not pinned, and backward play is missing. A rule that used the wrong sign for a list picture in mode 15 would still pass these three cases.

The table is the right place for the single verdicts. Beyond the window, the rule reckons with a clock that moves up to 30 in one turn at normal speed. With the picture at 5000, a clock of 4950 is 50 away and 30 beyond the list's window, so one turn of 10 ms is right. The existing value 4949 is 31 beyond and gives 20 ms. Having both neighbours in the table pins the limit from both sides.

The next limit follows in the same way. At 4920 the picture is 60 beyond the window, which two turns can still use up, so the sleep is 20 ms. At 4919 it is 61 beyond, and three turns give 30 ms. A clock of 1000 is far away and must also give 30 ms, because three turns are the most that are slept at once. The header states that limit for the waiting forms in general.

Backward play mirrors the window. In mode 15 a clock of 5021 is still ahead of a picture at 5000 and sleeps 10 ms, while 5020 lies exactly on the edge and shows the picture. A clock of 4979 has already passed it and shows it without a sleep. I also want a late forward picture at 5021, so that both directions have a case on the far side of the picture. At 5051 the backward wait is 31 beyond the window and gets two turns.

Speed matters too. At speed -2 the clock takes smaller steps, so a distance of 10 beyond the window is already enough for two turns. For the list that is a clock of 4970 and a sleep of 20 ms. At speed 1 the longer sleeps do not apply, because the header limits them to normal speed or slower. A clock of 1000 then gives a single turn of 10 ms, however far the picture is away.

Single verdicts do not show that a whole wait ends at the right moment. For that I want one readable run through PacePicture with kList, on a play clock that moves with the fake time. It starts at 4900 with the picture at 5000, which is 80 beyond the window, so three turns are slept first. At 4930 the distance is 50 and two turns follow. At 4950, 4960 and 4970 it is one turn each, and at 4980 the picture is shown.

I record the play clock at each look instead of only counting the looks. The expected sequence 4900, 4930, 4950, 4960, 4970, 4980 tells a reader directly where a wrong sleep happened, whereas a count of six would hide two errors that cancel out. This needs std::vector, so the standard header comes in with it. The last value also fixes the total wait at 80 ms.

The missing extra sleep deserves a run through the loop as well. With a skin loaded, speed 1 and a pace adjustment of -16, PictureTime sleeps 10 + 16 * 6 = 106 ms before it shows an on-time picture. FrameList must sleep 0 ms for the same input. Running both forms against a clock of 5000 shows that the difference comes from the form and not from the input, and a count of one look shows that neither form asks again.

For the long comparison I prefer a parameterized test to a second copy. The loop over play modes, phases and distances is the same for both forms, and only the form, its window and its turn differ. A copy would repeat the tick arithmetic and could drift away from it. Another loop inside the test would also work, but it would indent everything once more and add the wake-ups of both forms together.

Keeping the totals apart matters for the last check. EXPECT_LT demands fewer than three quarters of the wake-ups that single turns need. If both forms shared the counters, large savings in one could hide poor savings in the other. With one test instance per form, wakeUps and turnsOneAtATime start at zero for each, so PictureTime meets exactly the bound it meets today and FrameList has to meet the same bound by itself.

I can work through one input by hand. With step 15, shortOf 31 and phase 0, the clock needs three ticks, that is 45 ms. Single turns of 20 ms end at 60 and single turns of 10 ms end at 50. With phase 14 the third tick comes after 31 ms, so both end at 40. The rule sleeps two turns first in each of these cases, 40 ms or 20 ms, and then has to reach the same end.

The comment about two ticks in one turn is true only for 20 ms. With phase 14 that turn covers 34 / 15, which is two whole ticks, but a turn of 10 ms covers 24 / 15 and holds one at most. For the list, two steps a turn are therefore a safety margin. The rule may wake up more often than strictly needed there, but it cannot sleep past the right turn, so the equality still has to hold. The comments need to say this, or they become false for the second form.

I leave one documented case of the list form out. The header says that it does not sleep while the window is seeking, but it does not say whether the verdict is then Show or Ahead, and that still has to be checked in the rule itself. A guess would pin behaviour that nobody has stated. The cases I choose follow from the documented window, turn and limit, together with the values the table already holds.

@@ -3,6 +3,8 @@
 #include "Viewer/playback/engine/PacingRule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,9 @@
 // with a skin, 15 + 6 = 21 and 15 + 2 * 6 = 27 without one. For early pictures the distance beyond
 // the window decides: at 4929 it is 71 - 40 = 31, more than the 30 the clock can move in one turn,
 // so two turns are slept; at 4930 it is exactly 30 and one turn must do.
+// The frame list reckons with the same 30 a turn, beyond its own window: 4950 is 50 - 20 = 30 and
+// gets one turn, 4949 gets two; 4920 is 80 - 20 = 60 and still gets two, 4919 gets three. Its turns
+// are 10 ms, so its longest sleep is 30 ms.
 INSTANTIATE_TEST_SUITE_P(Forms, PacingRule,
     ::testing::Values(
         // The first picture of a session is shown at once and starts the clock.
@@ -96,6 +101,10 @@
         Case{"BackwardAhead", kPicture, 5000, 5041, 15, 0, true, 0, true, kAhead, 20, false},
         Case{"BackwardLate", kPicture, 5000, 4959, 15, 0, true, 0, true, kShow, 0, false},
         Case{"ListWindowIs20", kList, 5000, 4979, 14, 0, true, 0, true, kAhead, 10, false},
+        Case{"ListLate", kList, 5000, 5021, 14, 0, true, 0, true, kShow, 0, false},
+        Case{"ListBackwardWindowIs20", kList, 5000, 5021, 15, 0, true, 0, true, kAhead, 10, false},
+        Case{"ListBackwardOnTime", kList, 5000, 5020, 15, 0, true, 0, true, kShow, 0, false},
+        Case{"ListBackwardLate", kList, 5000, 4979, 15, 0, true, 0, true, kShow, 0, false},
         // Turns the picture surely stays ahead through (the clock moves two
         // steps a turn at most) are slept at once, three at most.
         Case{"AheadOneTurnWithinTwoSteps", kPicture, 5000, 4930, 14, 0, true, 0, true, kAhead, 20, false},
@@ -105,7 +114,14 @@
         Case{"SlowSpeedSmallSteps", kPicture, 5000, 4950, 14, -2, true, 0, true, kAhead, 40, false},
         Case{"FasterSpeedOneTurn", kPicture, 5000, 1000, 14, 1, false, 0, true, kAhead, 20, false},
         Case{"FastModeOneTurn", kPicture, 5000, 1000, 16, 0, false, 0, true, kAhead, 20, false},
+        Case{"ListOneTurnWithinTwoSteps", kList, 5000, 4950, 14, 0, true, 0, true, kAhead, 10, false},
         Case{"ListTwoTurns", kList, 5000, 4949, 14, 0, true, 0, true, kAhead, 20, false},
+        Case{"ListTwoTurnsWithinFourSteps", kList, 5000, 4920, 14, 0, true, 0, true, kAhead, 20, false},
+        Case{"ListThreeTurns", kList, 5000, 4919, 14, 0, true, 0, true, kAhead, 30, false},
+        Case{"ListThreeTurnsAtMost", kList, 5000, 1000, 14, 0, true, 0, true, kAhead, 30, false},
+        Case{"ListBackwardTwoTurns", kList, 5000, 5051, 15, 0, true, 0, true, kAhead, 20, false},
+        Case{"ListSlowSpeedSmallSteps", kList, 5000, 4970, 14, -2, true, 0, true, kAhead, 20, false},
+        Case{"ListFasterSpeedOneTurn", kList, 5000, 1000, 14, 1, false, 0, true, kAhead, 10, false},
         Case{"ListOnTimeNoSleep", kList, 5000, 4980, 14, 3, true, -16, true, kShow, 0, false},
         Case{"DueAheadIsNotDue", kDue, 5000, 4959, 14, 0, true, 0, true, kNotDue, 0, false},
         Case{"DuePauseIsNotDue", kDue, 5000, 5000, 13, 0, true, 0, true, kNotDue, 0, false},
@@ -140,12 +156,81 @@
     EXPECT_EQ(turns, 3); // 40 ms surely ahead, then 20 ms
 }
 
+TEST(PacingRuleLoop, FrameListSleepsInItsOwnTurns)
+{
+    qarn::platform::FakeClock clock;
+    std::atomic<SlotTime> playClock{4900};
+    const uint64_t start = clock.TickMs64();
+    // The play clock at each look, so that a wrong sleep shows where it happened.
+    std::vector<SlotTime> looks;
+    auto read = [&] {
+        playClock = static_cast<SlotTime>(4900 + (clock.TickMs64() - start));
+        looks.push_back(playClock.load());
+        PacingInput in;
+        in.picture = 5000;
+        in.mode = 14;
+        in.started = true;
+        return in;
+    };
+    EXPECT_TRUE(PacePicture(kList, read, playClock, clock));
+    // 80 beyond the window: three turns; 50: two; 30, 20 and 10: one each; 4980 is on time.
+    const std::vector<SlotTime> expected{4900, 4930, 4950, 4960, 4970, 4980};
+    EXPECT_EQ(looks, expected);
+}
+
+TEST(PacingRuleLoop, FrameListAddsNoSleepOnTime)
+{
+    // The same on-time picture for both forms: only the form decides about the extra sleep.
+    struct OnTime {
+        PacingForm form;
+        uint64_t sleptMs;
+    };
+    for (const OnTime onTime : {OnTime{kPicture, 106}, OnTime{kList, 0}}) {
+        qarn::platform::FakeClock clock;
+        std::atomic<SlotTime> playClock{5000};
+        const uint64_t start = clock.TickMs64();
+        int turns = 0;
+        auto read = [&] {
+            ++turns;
+            PacingInput in;
+            in.picture = 5000;
+            in.mode = 14;
+            in.speed = 1;
+            in.skinLoaded = true;
+            in.paceAdjustment = -16;
+            in.started = true;
+            return in;
+        };
+        EXPECT_TRUE(PacePicture(onTime.form, read, playClock, clock));
+        EXPECT_EQ(clock.TickMs64() - start, onTime.sleptMs);
+        EXPECT_EQ(turns, 1);
+    }
+}
+
+// A form that waits for its picture, with its numbers.
+struct Wait {
+    // Also becomes the suffix of the test's name.
+    const char* name;
+    PacingForm form;
+    // How far before its moment a picture counts as on time.
+    SlotTime window;
+    uint64_t turnMs;
+};
+
+void PrintTo(const Wait& wait, std::ostream* os)
+{
+    *os << wait.name;
+}
+
+class PacingRuleTurns : public ::testing::TestWithParam<Wait> {};
+
 // Against a clock moved by the master clock's ticks (every 15 ms by the
 // speed's step, at every phase between the ticks and the first turn), a
 // picture is shown at the very moment a sleep of one turn at a time shows
 // it, with fewer wake-ups in all.
-TEST(PacingRuleLoop, ShowsAtTheTurnOfOneSleepATurn)
-{
+TEST_P(PacingRuleTurns, ShowsAtTheTurnOfOneSleepATurn)
+{
+    const Wait& wait = GetParam();
     struct Play {
         int mode;
         int speed;
@@ -157,28 +242,29 @@
     int turnsOneAtATime = 0;
     for (const Play play : {Play{14, 0, 15}, Play{15, 0, 15}, Play{14, -1, 7}, Play{15, -3, 2}}) {
         for (uint64_t phase = 0; phase < 15; ++phase) {
-            // How far the picture lies beyond the 40 ms window at the start, so at least one turn
+            // How far the picture lies beyond the form's window at the start, so at least one turn
             // is needed in each case.
             for (SlotTime shortOf = 1; shortOf <= 90; ++shortOf) {
                 const bool backward = play.mode == 15;
                 const SlotTime start = 10000;
-                const SlotTime picture = backward ? start - 40 - shortOf : start + 40 + shortOf;
+                const SlotTime picture = backward ? start - wait.window - shortOf : start + wait.window + shortOf;
                 // Whole ticks only: with phase 14 the first turn of 20 ms already holds two ticks
                 // (34 / 15), with phase 0 only one. That is why the rule must reckon with two
-                // steps a turn.
+                // steps a turn. A turn of 10 ms holds one tick at most (24 / 15), so there the
+                // second step is a margin.
                 auto clockAt = [&](uint64_t elapsed) {
                     const SlotTime moved = play.step * static_cast<SlotTime>((elapsed + phase) / 15);
                     return backward ? start - moved : start + moved;
                 };
                 auto due = [&](SlotTime clock) {
-                    return backward ? clock <= picture + 40 : clock + 40 >= picture;
+                    return backward ? clock <= picture + wait.window : clock + wait.window >= picture;
                 };
-                // The plain way to wait: look, sleep 20 ms, look again. With step 15, shortOf 31
-                // and phase 0 the clock needs three ticks, so this ends at 60; with phase 14 it
-                // ends at 40. The rule sleeps 40 ms first in both cases and must end at the same
-                // values.
+                // The plain way to wait: look, sleep one turn, look again. With step 15, shortOf 31
+                // and phase 0 the clock needs three ticks, so this ends at 60 in turns of 20 ms and
+                // at 50 in turns of 10 ms; with phase 14 it ends at 40 in both. The rule sleeps two
+                // turns first in all these cases and must end at the same values.
                 uint64_t reference = 0;
-                for (; !due(clockAt(reference)); reference += 20)
+                for (; !due(clockAt(reference)); reference += wait.turnMs)
                     ++turnsOneAtATime;
 
                 qarn::platform::FakeClock clock;
@@ -194,7 +280,7 @@
                     in.started = true;
                     return in;
                 };
-                ASSERT_TRUE(PacePicture(kPicture, read, playClock, clock));
+                ASSERT_TRUE(PacePicture(wait.form, read, playClock, clock));
                 --wakeUps; // the first look is no wake-up
                 ASSERT_EQ(clock.TickMs64() - begin, reference)
                     << "mode " << play.mode << " speed " << play.speed << " phase " << phase << " short " << shortOf;
@@ -205,6 +291,13 @@
     // sure that at least a quarter of the wake-ups is saved over all cases.
     EXPECT_LT(wakeUps, turnsOneAtATime * 3 / 4);
 }
+
+// One test for each form, so that each has to save its own quarter of the wake-ups.
+INSTANTIATE_TEST_SUITE_P(Forms, PacingRuleTurns,
+    ::testing::Values(
+        Wait{"PictureTime", kPicture, 40, 20},
+        Wait{"FrameList", kList, 20, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacingRuleLoop, StopRequestEndsTheWait)
 {
